The tests for the fault-injecting wrapper check writes and flushes, but they never change the file's length, although the wrapper journals length changes and can make them fail. Crash tests that shrink or grow the database file therefore rest on behaviour that nothing here pins down. Please cover it. A length change should stay pending until a flush, and may be lost or kept independently of the writes around it. It should count as a call that a fault can hit, by position or by matching the call, and a refused one should leave the file unchanged.

FaultSys treats ftruncate as one of its counted calls, next to the writes and the two sync calls, and a pending piece carries a truncate flag whose off is then the new length. The tests do not use any of that. In the table test each row makes two 100-byte writes and one fdatasync, and then checks that three calls are logged. If ftruncate stopped being journaled or stopped obeying a fault, these checks would still pass.

That matters because the crash tests trust the images this wrapper builds. A length change that becomes durable too early, or that ignores its keep flag, would produce files that no power cut could leave behind. It could also hide a file that a power cut could leave behind. The wrapper's own tests are the right place to catch that, since a failure here points directly at the wrapper and not at the engine.

For the fault side, I extend the existing table and do not copy it. Its rows already describe a fixed sequence of calls, so a fourth call at index 3 and one more expected result fit naturally. The length change goes after the sync so that indices 0, 1 and 2 keep their meaning and the existing rows keep their values. It sets the length to kPage, which is the length the file already has, because the writes end at byte 200. No row therefore changes the file's size for the next one.

The existing rows show the difference. With Fault::none the two writes return 100 and the sync returns 0, and the log holds three calls. With the extra call, ftruncate also returns 0 and the log holds four. With Fault::powerCut at index 1 the second write and the sync return -1 today, and the length change now has to return -1 as well, because power stays off. A new row arms Fault::fail at index 3: both writes return 100, the sync returns 0, and just the length change returns -1.

That new row means that Fault::fail appears twice in the table, so the int(c.fault) in the failure messages no longer identifies a row. I add a trace of c.at inside the loop, which tells the two rows apart and also covers the checks that print no fault value. The comment explaining the indices has to name index 3 too, and the opening comment of the file should mention length changes.

The table says nothing about crash images, so the journal needs a test of its own. It writes one page of 'a' after the durable page of 'o', shrinks the file to kPage / 2, and grows it to 2 * kPage, all without a flush. That should give three pieces, the last two being length changes with off equal to 2048 and 8192. I use both directions because shrinking has to discard bytes, while growing has to expose zeros and must not bring the discarded bytes back.

The choice of flags then separates the cases. With all three pieces dropped, the image is still the old page. Keeping the write and the shrink gives 2048 bytes of 'o'. Keeping just the growth gives the old page followed by 4096 zeros, and keeping the write and the growth gives the old page followed by the page of 'a'. With everything kept, the result is 2048 bytes of 'o' and 6144 zeros, which shows that the shrink really threw the later bytes away. After fdatasync nothing may be pending, and durableImage() must equal the real file, the same closing comparison that the test for torn writes makes.

The other way to arm a fault is injectWhen, which takes a predicate over the call. It suits length changes well, because a crash test probably knows that it wants the first ftruncate but not how many writes come before it. The test writes 100 bytes at kPage first, which does not match and must succeed. Then ftruncate to 0 must return -1 with errno set to ENOSPC. I clear errno beforehand so that an older value cannot satisfy that check.

A return value alone is not enough there, because a wrapper could truncate the file and still report failure. The test therefore expects the real file to remain 4196 bytes long and the single pending write to be the sole piece. A second ftruncate, to kPage, must then succeed and leave 4096 bytes, since one armed fault hits just the first match. The log should hold all three calls, the refused one included, with 0 and 4096 as the requested lengths.

I leave Fault::shorten and Fault::failPartWay out for length changes. Both are defined by half of a write's bytes, so they have no clear meaning for ftruncate, and a test would fix whatever the wrapper happens to do. FaultSys itself needs no change for any of this: the expectations follow from what it promises about counted calls, pending pieces and faults.

@@ -1,5 +1,5 @@
 // The fault-injecting wrapper the crash tests rely on: what counts as durable, how pending
-// writes tear, and which calls a fault hits.
+// writes tear, how length changes wait for a flush, and which calls a fault hits.
 #include "tests/vorp/fault_sys.h"
 
 #include <fcntl.h>
@@ -70,31 +70,78 @@
   EXPECT_EQ(sys_.durableImage(), readFile(path_));
 }
 
+TEST_F(FaultSysTest, ALengthChangeStaysPendingUntilAFlush) {
+  const std::string old(kPage, 'o'), half(kPage / 2, 'o'), added(kPage, 'a');
+  ASSERT_EQ(put(kPage, kPage, 'a'), kPage);
+  ASSERT_EQ(sys_.ftruncate(fd_, kPage / 2), 0);
+  ASSERT_EQ(sys_.ftruncate(fd_, 2 * kPage), 0);
+  auto pieces = sys_.pendingPieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(pieces[0].truncate);
+  EXPECT_TRUE(pieces[1].truncate);
+  EXPECT_EQ(pieces[1].off, kPage / 2);
+  EXPECT_TRUE(pieces[2].truncate);
+  EXPECT_EQ(pieces[2].off, 2 * kPage);
+
+  EXPECT_EQ(sys_.crashImage({false, false, false}), old);
+  EXPECT_EQ(sys_.crashImage({true, true, false}), half);
+  EXPECT_EQ(sys_.crashImage({false, false, true}), old + std::string(kPage, '\0'));
+  EXPECT_EQ(sys_.crashImage({true, false, true}), old + added);
+  // Growing again must not bring back what the shrinking cut off.
+  EXPECT_EQ(sys_.crashImage({true, true, true}), half + std::string(2 * kPage - kPage / 2, '\0'));
+
+  ASSERT_EQ(sys_.fdatasync(fd_), 0);
+  EXPECT_TRUE(sys_.pendingPieces().empty());
+  EXPECT_EQ(sys_.durableImage(), readFile(path_));
+}
+
 TEST_F(FaultSysTest, FaultsHitTheArmedCallOnly) {
   struct Case {
     Fault fault;
     int at;
     ssize_t first, second;  // results of two 100-byte writes
     int syncResult;
-  };
-  // Index 0 is the first write, 1 the second and 2 the sync. Shortening call 0 returns 100 / 2 =
-  // 50 and leaves the second write whole.
+    int truncateResult;
+  };
+  // Index 0 is the first write, 1 the second, 2 the sync and 3 the length change. Shortening call
+  // 0 returns 100 / 2 = 50 and leaves the second write whole.
   const Case cases[] = {
-      {Fault::none, 0, 100, 100, 0},
-      {Fault::fail, 1, 100, -1, 0},
-      {Fault::shorten, 0, 50, 100, 0},
-      {Fault::powerCut, 1, 100, -1, -1},  // and everything after it
+      {Fault::none, 0, 100, 100, 0, 0},
+      {Fault::fail, 1, 100, -1, 0, 0},
+      {Fault::fail, 3, 100, 100, 0, -1},
+      {Fault::shorten, 0, 50, 100, 0, 0},
+      {Fault::powerCut, 1, 100, -1, -1, -1},  // and everything after it
   };
   for (const Case& c : cases) {
     // Restarts the call index at 0 and restores power, so the rows do not depend on each other.
     sys_.inject(c.fault, c.at, ENOSPC);
+    SCOPED_TRACE(c.at);  // tells rows with the same fault apart
     EXPECT_EQ(put(0, 100, 'x'), c.first) << int(c.fault);
     EXPECT_EQ(put(100, 100, 'y'), c.second) << int(c.fault);
     EXPECT_EQ(sys_.fdatasync(fd_), c.syncResult) << int(c.fault);
+    EXPECT_EQ(sys_.ftruncate(fd_, kPage), c.truncateResult) << int(c.fault);
     // Holds for the power cut as well, because a call is logged before its fault is decided.
-    EXPECT_EQ(sys_.calls().size(), 3u);
+    EXPECT_EQ(sys_.calls().size(), 4u);
     EXPECT_EQ(sys_.poweredOff(), c.fault == Fault::powerCut);
   }
+}
+
+TEST_F(FaultSysTest, AFaultCanWaitForTheFirstLengthChange) {
+  sys_.injectWhen(
+      Fault::fail, [](const FaultSys::Call& c) { return c.op == FaultSys::Op::ftruncate; }, ENOSPC);
+  ASSERT_EQ(put(kPage, 100, 'a'), 100);  // no match, so it goes ahead
+  errno = 0;
+  EXPECT_EQ(sys_.ftruncate(fd_, 0), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  // The refused call changed neither the file nor the journal.
+  EXPECT_EQ(readFile(path_).size(), size_t(kPage + 100));
+  EXPECT_EQ(sys_.pendingPieces().size(), 1u);
+
+  EXPECT_EQ(sys_.ftruncate(fd_, kPage), 0);  // one fault hits one call
+  EXPECT_EQ(readFile(path_).size(), size_t(kPage));
+  ASSERT_EQ(sys_.calls().size(), 3u);
+  EXPECT_EQ(sys_.calls()[1].off, 0);
+  EXPECT_EQ(sys_.calls()[2].off, kPage);
 }
 
 TEST_F(FaultSysTest, AVectoredWriteJournalsItsBuffersAsOneWrite) {
